When the second pad loses its controller, ConfirmSecondPadLoss ends two-player mode, but the players see nothing: only the log mentions it, and it repeats the line on every call while the pad stays away. If the second player owns the open pause, the pause also stays assigned to that player, who has no controller left.

Show one on-screen notice per loss that ends two-player mode, at a moment when a box can sensibly open. Log the loss once, and hand such a pause to the first player. The level refusal notice must stay as it is.

ConfirmSecondPadLoss is where the loss of the second controller is handled. Today it clears m_u8TwoPlayers and m_u8SecondPlayerPaused, writes an Info line and answers false. Its own comment says that the box is still to come and that, until then, the loss simply ends two-player mode. From the players' side, the second hero stops being theirs without a word.

The comment also says that the s_bOpen guard keeps per-frame calls from opening the box again. The guard cannot do that. It is set to true and back to false inside the same call, so the next call always finds it false. It would only stop a nested call. With the present body, the consequence is that the Info line is written again on each call made while a hero team exists, even when m_u8TwoPlayers has long been 0. If I put a box at that spot behind the same guard, it would come back as soon as it was closed.

The right test for a new loss is therefore the mode itself. The first call finds m_u8TwoPlayers non-zero and ends the mode. Later calls find 0 and have nothing new to report. I make the log line and the request for the notice depend on that change, and s_bOpen goes away. The answers stay the same: true without a hero team in m_apGroups[1], false otherwise.

There is a second gap in the same function. When the second player pauses, ZqFlowPause sets kStatePausePlayer1 in m_u32StateWord on entry and clears kStatePausePlayer0. The loss resets m_u8SecondPlayerPaused, but that byte is only read on entry, so the state word keeps naming player 1 until the pause is left. The pause screen probably follows those bits when it decides whose input counts, which would leave the first player in front of a pause they cannot close.

Take m_u8TwoPlayers at 1 and a state word of 0x4000, which is kStatePausePlayer1 alone. Under the present lines, the first call leaves m_u8TwoPlayers at 0 and the word still at 0x4000, with one log line, and the next call writes that line again. Under the new lines, the first call leaves m_u8TwoPlayers at 0 and the word at 0x2000, which is kStatePausePlayer0, with one log line and one notice waiting. The second call changes nothing and logs nothing.

The hand-over happens only when kStatePausePlayer1 is set. Outside a pause opened by the second player, a loss should not touch the state word, because kStatePausePlayer0 could then appear where it was not set before. For example, a word of 0 stays 0. The entry and leave branches of ZqFlowPause already compute the same pair of bits in two different spellings, so I put the rule into one small helper, WithPauseOwner, and use it in all three places. For both existing branches the resulting word is identical to what they compute now.

I do not want to open the box directly from ConfirmSecondPadLoss. The call probably arrives from the input code in the middle of a frame, and ShowModal, going by its name and its time limit, most likely runs frames of its own. Opening it there could run input inside input. The level refusal already has the better pattern: the event only leaves a request, and Update opens the box when the moment is right. I follow that pattern for the pad loss.

The request needs somewhere to live. The refusal uses a member of the class, but another member would mean changing the class declaration, and this work can stay inside the implementation. A flag in the unnamed namespace does the job, since the game has one manager and the class is documented as main thread only. The price is that the flag outlives an object, which matters for tests that build several managers one after another. The constructor therefore clears it, so a new manager never inherits a notice from an earlier one.

Update shows the notice in the menus, in play and in the pause, because those are the states where somebody is looking at an interactive screen. It also waits while the clock is suspended, while one of the kStateNoPause request bits is set, and while a full-screen video plays. ZqFlowPlay applies the last two conditions before it lets the second player pause. If the loss falls into a level change, the flag simply stays set, and the box opens on a later frame.

A notice can go stale while it waits. If two-player mode is switched on again before the box has opened, telling the players that it has ended would be wrong, so Update drops the request whenever m_u8TwoPlayers is non-zero. If the controller is still missing at that point, the next call ends the mode again and makes a fresh request, so nothing is lost.

ShowLevelRefusal contains all the code needed to put a narrow string into the message box: the widening loop, the lookup of the box through g_pYellowPages, and the ShowModal call with its ten seconds. I move that into ShowNotice and let both notices use it. The helper receives a word for the log, so the refusal still logs "refusal shown:" followed by the same message, and the box still gets the same arguments. The old loop relied on both buffers having the same size. The helper takes any string, so it checks the bound itself and cuts the text at kMessageBoxUnits - 1 units.

The flag is cleared before the box opens, as the refusal does with m_u8RefusalPending. That has two effects. Without a message box, the notice is tried once and not on every frame. And if the box does run frames that reach Update again, the nested Update finds no request and cannot open a second box.

I keep this a plain notice with one answer and do not ask for the controller again with a choice to wait. A question would need an outcome for each answer, including how two-player mode resumes, and nothing here defines that yet. The text is a fixed English sentence, as the refusal's text is apart from its level number. Whether ShowModal holds the game still during play has to be checked, but the notice is correct either way.

Tests should pin down the state changes first. With a hero team and m_u8TwoPlayers at 1, a call answers false, clears both bytes and turns 0x4000 into 0x2000; a word without kStatePausePlayer1 comes back unchanged. Without a hero team, the answer is true and m_u8TwoPlayers keeps its value. With a message box in place, repeated calls followed by several updates in play should open the box exactly once, and no box should open if two-player mode was off to begin with. A last case sets m_u8TwoPlayers back to 1 before the update and expects no box.

@@ -38,6 +38,42 @@
 namespace {
 
 constexpr std::uint32_t kGameContext = 0;
+
+// The loss of the second pad has ended two-player mode and the players have not been told yet.
+// Only a request: Update shows the notice once a box may open.
+bool s_bPadLossPending = false;
+
+// Shows a plain notice (one answer), closed by the player or after a while. `what` names it in the
+// log. Without a message box the notice is only logged.
+void ShowNotice(const char* what, const char* message) {
+  constexpr float kNoticeSeconds = 10.0f;
+  char16_t text[CKZqGameManager::kMessageBoxUnits];
+  std::size_t n = 0;
+  // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended into a
+  // wrong unit. A message too long for the box is cut.
+  for (; n + 1 < CKZqGameManager::kMessageBoxUnits && message[n] != 0; ++n)
+    text[n] = static_cast<unsigned char>(message[n]);
+  text[n] = 0;
+  PC_LOG(Info, "game", "%s shown: %s", what, message);
+  CManager2d* manager = g_pYellowPages ? g_pYellowPages->m_pManager2d : nullptr;
+  if (CKMessageBoxBase* box = manager ? manager->GetMessageBox() : nullptr)
+    box->ShowModal(text, 1, 0, nullptr, nullptr, kNoticeSeconds, 0);
+}
+
+void ShowPadLossNotice() {
+  // Cleared first, so an update that runs while the box is open does not open it again.
+  s_bPadLossPending = false;
+  ShowNotice("pad loss", "The second controller is disconnected: two-player mode has ended.");
+}
+
+// The flow states in which the players look at a screen that a notice may cover.
+bool IsNoticeFlow(std::uint8_t flow) { return flow == kFlowMenus || flow == kFlowPlay || flow == kFlowPause; }
+
+// The state word with the pause given to one player: exactly one of the two bits is set.
+std::uint32_t WithPauseOwner(std::uint32_t word, bool second) {
+  word &= ~(CKZqGameManager::kStatePausePlayer0 | CKZqGameManager::kStatePausePlayer1);
+  return word | (second ? CKZqGameManager::kStatePausePlayer1 : CKZqGameManager::kStatePausePlayer0);
+}
 
 }  // namespace
 
@@ -204,19 +240,7 @@
   m_u8RefusalPending = 0;
   char narrow[kMessageBoxUnits];
   std::snprintf(narrow, sizeof narrow, "Level %d could not be loaded: its data is damaged.", m_i32FailedLevel);
-  char16_t text[kMessageBoxUnits];
-  std::size_t n = 0;
-  // The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended into a
-  // wrong unit. The loop stays inside `text` because both buffers have the same size and snprintf
-  // ends the string within its own.
-  for (; narrow[n] != 0; ++n) text[n] = static_cast<unsigned char>(narrow[n]);
-  text[n] = 0;
-  PC_LOG(Info, "game", "refusal shown: %s", narrow);
-  CManager2d* manager = g_pYellowPages ? g_pYellowPages->m_pManager2d : nullptr;
-  // A plain notice (one answer), closed by the player or after a while.
-  constexpr float kNoticeSeconds = 10.0f;
-  if (CKMessageBoxBase* box = manager ? manager->GetMessageBox() : nullptr)
-    box->ShowModal(text, 1, 0, nullptr, nullptr, kNoticeSeconds, 0);
+  ShowNotice("refusal", narrow);
 }
 
 void CKZqGameManager::OnPadLost(std::uint8_t pad) {
@@ -234,6 +258,13 @@
   // finished and the clock must not be suspended before the box opens.
   if (m_u8RefusalPending && GetFlowState() == kFlowMenus && IsFrontEndLevelCurrent() && GetClockMode() != kClockSuspended)
     ShowLevelRefusal();
+  // The notice of a lost second pad waits in the same way, also for the end of a level change or a
+  // full-screen video. If two-player mode is on again by then, the notice would be wrong and is
+  // dropped.
+  if (m_u8TwoPlayers != 0) s_bPadLossPending = false;
+  if (s_bPadLossPending && IsNoticeFlow(GetFlowState()) && GetClockMode() != kClockSuspended &&
+      !(m_u32StateWord & kStateNoPause) && !IsFullScreenVideoPlaying())
+    ShowPadLossNotice();
   if (GetFlowState() == kFlowPlay && GetClockMode() == kClockRunning) {
     UpdateObjectiveDisplay();
     UpdateHud(frame ? frame->GetStep(0) : 0.0f);
@@ -326,7 +357,11 @@
 
 }  // namespace
 
-CKZqGameManager::CKZqGameManager() { m_u8EventIndex = 0; }
+CKZqGameManager::CKZqGameManager() {
+  m_u8EventIndex = 0;
+  // The request lies outside the object, so one left by an earlier manager is dropped here.
+  s_bPadLossPending = false;
+}
 
 CKZqGameManager::~CKZqGameManager() { ReleaseTextures(); }
 
@@ -674,16 +709,18 @@
 }
 
 bool CKZqGameManager::ConfirmSecondPadLoss() {
-  // The box itself comes with the message box; until then the loss ends two-player mode. The guard
-  // keeps per-frame calls from opening it again.
-  static bool s_bOpen = false;
   if (!m_apGroups[1]) return true;
-  if (s_bOpen) return false;
-  s_bOpen = true;
+  // The loss ends two-player mode, and Update tells the players. The call may come every frame
+  // while the pad is away; only the one that still finds the mode on reports the loss.
+  if (m_u8TwoPlayers != 0) {
+    s_bPadLossPending = true;
+    PC_LOG(Info, kZqLog, "pad record 1 lost its controller: two-player mode ends");
+  }
   m_u8TwoPlayers = 0;
   m_u8SecondPlayerPaused = 0;
-  PC_LOG(Info, kZqLog, "pad record 1 lost its controller: two-player mode ends");
-  s_bOpen = false;
+  // A pause opened by the second player goes to the first, who still has a controller to close it.
+  // Without such a pause the word stays as it is.
+  if (m_u32StateWord & kStatePausePlayer1) m_u32StateWord = WithPauseOwner(m_u32StateWord, false);
   return false;
 }
 
@@ -786,9 +823,7 @@
   if (base != kFlowPause) return base;
   CKZqGameManager* self = Zq(owner);
   if (event == CKStateMachine::kEnter) {
-    const bool second = self->m_u8SecondPlayerPaused != 0;
-    self->m_u32StateWord = (self->m_u32StateWord & ~(kStatePausePlayer0 | kStatePausePlayer1)) |
-                           (second ? kStatePausePlayer1 : kStatePausePlayer0);
+    self->m_u32StateWord = WithPauseOwner(self->m_u32StateWord, self->m_u8SecondPlayerPaused != 0);
     // Several reasons may be set together, and the chain below takes the first match: with the
     // bits for 12 and 4 both set, screen 12 opens. The event game's pause screen is used only when
     // none of the five is set.
@@ -810,7 +845,7 @@
   } else if (event == CKStateMachine::kLeave) {
     self->m_u8RecordPlayer = 0;
     // Gives the pause back to the first player, whichever player opened it.
-    self->m_u32StateWord = (self->m_u32StateWord | kStatePausePlayer0) & ~kStatePausePlayer1;
+    self->m_u32StateWord = WithPauseOwner(self->m_u32StateWord, false);
     // Reads a pause reason, so it must run before the reasons are cleared at the end of this
     // branch.
     if (self->IsCompetitionTeam() && (self->m_u32GameFlags & kGamePause20) && self->m_u8EventIndex != kEventCount)
